The check that a drawing's title stays with its drawing only looks for that title somewhere in the saved page. A save that also copied it into the head, or replaced the page's own title with it, would still pass. Please have the drawing tests catch a title that is written twice and a page title that is lost, including for a paragraph with two titled drawings.

CheckKept knows two kinds of expectation. For each text in kept it expects that once.find(text) is not npos, and for each text in absent it expects npos. Neither says how often a text occurs. That is too weak for a drawing's title, because a title element is also what the page's head holds. The likely mistake is that the title is taken for the page's title while it also stays in the svg.

Take the present inline drawing case and suppose that the saved page has <title>Warning</title> in its head and the svg intact in its body. The kept text, which runs from the svg tag through the title with id t1 to <path, is found, and absent is empty, so neither loop complains. The final comparison of a second save with the first does not help either, because a wrong head title can be perfectly stable. With a count, that same page gives 2 for "Warning" and 0 for "<title>t</title>", and both checks fail. The correct page gives 1 for each.

I could put the bare "<title>Warning</title>" into absent, and that would catch this exact spelling. It would miss a copy that carries the id along, and it would say nothing about the page's own title. Adding "<title>t</title>" to kept would cover the lost title but not a duplicate. An exact count covers both with one rule, so KeptCase gets a fifth member, single, for texts that the page must hold exactly once. It comes last and has a default initializer, so tables that give only four values still compile and have nothing counted.

The count runs on the whole saved page, which is what makes it useful here, since the head is where a stray title would land. It also means that a text in single has to be chosen so that it does not occur elsewhere in the same page by accident. "Warning", "Open" and "Closed" each stand once in their sources. The search resumes one character after each hit, so overlapping occurrences count as well. On a failure the message gives the text, the count and the saved page, in the manner of the two loops before it.

The second case puts two drawings into one paragraph, with the titles "Open" and "Closed". It pins down that each title stays in its own svg, that neither is repeated, and that the page title survives both. I expect it to hold with the program as it stands, since it only repeats the construct that the first case already requires to come back unchanged. The kept texts end at <path, as in the first case, so the new case does not depend on how the rest of the path tag is written.

@@ -28,6 +28,9 @@
     const char* body;
     std::vector<const char*> kept;   // texts the saved page holds
     std::vector<const char*> absent; // texts it must not hold
+    // Texts it must hold exactly once, for content that could be written in a second place too.
+    // Most cases leave this out.
+    std::vector<const char*> single = {};
 };
 
 class FidelityKeptContent : public TwTest
@@ -46,6 +49,14 @@
         EXPECT_NE(once.find(text), std::string::npos) << "missing " << text << " in\n" << once;
     for (const char* text : c.absent)
         EXPECT_EQ(once.find(text), std::string::npos) << "unwanted " << text << " in\n" << once;
+    // The count takes in the head, so a text that is written there as well as in the body shows
+    // up, and the wrapper's own "<title>t</title>" can be counted too.
+    for (const char* text : c.single) {
+        size_t count = 0;
+        for (size_t at = once.find(text); at != std::string::npos; at = once.find(text, at + 1))
+            ++count;
+        EXPECT_EQ(count, 1u) << text << " stands " << count << " times in\n" << once;
+    }
     // The first save may respell the source, but its output must be stable: saving it again may
     // not change a byte, or a page would drift with every save.
     EXPECT_EQ(SaveThroughEditor(once), once);
@@ -157,7 +168,15 @@
          "<p>Icon <svg width=\"16\" height=\"16\"><title id=\"t1\">Warning</title><path d=\"M0 0h16v16z\"/></svg> "
          "after</p>",
          {"<svg width=\"16\" height=\"16\"><title id=\"t1\">Warning</title><path"},
-         {}},
+         {},
+         {"Warning", "<title>t</title>"}},
+        {"two drawings in one paragraph",
+         "<p>Doors <svg width=\"16\" height=\"16\"><title id=\"t1\">Open</title><path d=\"M0 0h16v16z\"/></svg> and "
+         "<svg width=\"16\" height=\"16\"><title id=\"t2\">Closed</title><path d=\"M0 0h16v16z\"/></svg> after</p>",
+         {"<svg width=\"16\" height=\"16\"><title id=\"t1\">Open</title><path",
+          "<svg width=\"16\" height=\"16\"><title id=\"t2\">Closed</title><path"},
+         {},
+         {"Open", "Closed", "<title>t</title>"}},
     };
     for (const KeptCase& c : cases)
         CheckKept(c);
